UpdateTimes::DayOffsets::instantOf gives no result for any time on a day that is close to a change of UTC offset. With a change at 02:00 on the 10th, all of the 9th and all of the 10th are left to the slower route, although the morning of the 9th and the afternoon of the 10th each have one clear offset. Please have it settle those times as well. Times between the two noons around the change should still give none, because the answer there is uncertain. Results on ordinary days must stay the same, and the system should not be asked repeatedly for the same offset.

instantOf decides per calendar day. On the first request for a day it builds a QDateTime for noon of the day before and another for noon of the day after, and it stores an offset only if both are valid and their offsetFromUtc values agree. The two noons are 48 hours apart on the clock, so a single change of offset falls inside that window for two different days. Both are stored as nullopt, and every time on them returns nullopt.

That is safe but coarser than it needs to be. The argument in the present comment is that equal offsets at two noons mean no change in between. The same argument works for two consecutive noons. A time before noon lies between noon of the previous day and noon of its own day, and a time from noon onward lies between noon of its own day and noon of the next. Comparing just those two noons halves the window, so a single change leaves one noon-to-noon stretch unsettled instead of two whole days.

Take New York, where the offset goes from -18000 to -14400 seconds at 02:00 on 2024-03-10. For 2024-03-10 15:00 the present lines compare noon of the 9th, -18000, with noon of the 11th, -14400, and return nullopt. The new lines compare noon of the 10th with noon of the 11th, find -14400 at both, and return 1710097200000, which is 19:00 UTC. For 2024-03-09 08:00 the present lines also return nullopt, because they compare noon of the 8th with noon of the 10th. The new lines find -18000 at noon of the 8th and of the 9th, and return 1709989200000. A time such as 2024-03-10 01:00 still gives nullopt, since the noons of the 9th and the 10th differ.

I considered comparing the offsets at the start and the end of the day itself, which would settle the whole of the 9th. However, some zones change at midnight, so a day's start can be missing or its last hour can occur twice, and I would then depend on how QDateTime resolves such times. Noon keeps well away from the usual hours for a change, and the present code already relies on it. I prefer to leave one stretch to the caller rather than guess inside it.

The map can keep its type and its key. Today the value under a Julian day is the verdict for that day, and I change it to the offset at noon of that day, or nullopt if there is no such noon. The verdict then comes from two lookups per call. Neighbouring days share a noon, so a run of consecutive days needs roughly one probe per day instead of two. An isolated day with times in both halves needs three probes instead of two, and each call does two hash lookups instead of one. I accept that, because the lookups are cheap compared with asking the system.

One edge case needs care. A zone can skip a whole date, as Samoa did with 2011-12-30. Depending on the Qt version, a QDateTime for the missing noon is either invalid or valid but moved to another date. If I trusted a moved noon, the afternoon of the skipped day could appear settled and give an instant that disagrees with QDateTime. The probe therefore also requires that noon.date() equals the requested date. The present lines never ask for the day's own noon, so they have no need of this check.

A null time counts as 0 milliseconds into the day, so a date alone belongs to the morning half. 2024-03-09 alone becomes settled, while 2024-03-10 alone does not. Exactly 12:00:00 goes to the later half, which is right because noon is itself the start of that stretch. An invalid date still gives nullopt: addDays on it yields another invalid date, its noon is not valid, and the function returns before doing any arithmetic with the Julian day.

The health check assigns the result of instantOf to entry.changedMs, so it must already cope with none, probably by falling back to QDateTime. More times now take the fast route, and the value should match what that fallback gives. The header says that a day near a change of offset is left to QDateTime. That wording becomes broader than the behaviour, but its advice to expect none near a change still holds. The comment at the top of this source file does need new wording, because the offset is no longer one verdict per day.

A test should fix the zone to New York and check both instants above, none for 2024-03-10 01:00 and for 2024-03-09 15:00, and a value at exactly noon on the 10th. It should also compare an ordinary day with QDateTime in both halves. Querying the days in a different order should give the same answers, since the stored noons do not depend on which day asked for them first.

@@ -1,8 +1,9 @@
 /*
  * Turns stored timestamp text into milliseconds since the epoch with little work per record.
- * fixedForm checks and reads characters at fixed positions; instantOf then applies a UTC offset
- * kept per day in m_offsets. Either returns nullopt for what it cannot settle. Calls change
- * m_offsets without a lock, so threads must not use one DayOffsets at the same time.
+ * fixedForm checks and reads characters at fixed positions; instantOf then applies the UTC offset
+ * shared by the noons on either side of the time, which m_offsets keeps by day. Either returns
+ * nullopt for what it cannot settle. Calls change m_offsets without a lock, so threads must not use
+ * one DayOffsets at the same time.
  */
 #include "core/health/update_times.h"
 
@@ -11,6 +12,7 @@
 namespace {
 constexpr qint64 kJulianDayOfEpoch = 2440588; // 1970-01-01
 constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kNoonMs = kMsPerDay / 2;
 
 // The number at text[from, from + count) when all of it is ASCII digits, else -1.
 int digits(QStringView text, qsizetype from, qsizetype count) {
@@ -22,6 +24,33 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The offset from UTC in seconds at noon of the date, asked of the system once and kept in known.
+std::optional<int> noonOffset(std::unordered_map<qint64, std::optional<int>>& known, QDate date) {
+    const qint64 day = date.toJulianDay();
+    const auto found = known.find(day);
+    if (found != known.end())
+        return found->second;
+    const QDateTime noon(date, QTime(12, 0));
+    std::optional<int> offset;
+    // Where a zone skips the whole date, Qt gives an invalid noon or moves it to another date.
+    if (noon.isValid() && noon.date() == date)
+        offset = noon.offsetFromUtc();
+    // A missing noon is stored as nullopt too, so it is not probed again.
+    known.emplace(day, offset);
+    return offset;
+}
+
+// The offset that holds from noon of the date to noon of the next day, or none if it changes.
+std::optional<int> offsetFromNoon(std::unordered_map<qint64, std::optional<int>>& known,
+                                  QDate date) {
+    const std::optional<int> start = noonOffset(known, date);
+    const std::optional<int> end = noonOffset(known, date.addDays(1));
+    // The same offset at both noons means none changed in between.
+    if (!start || !end || *start != *end)
+        return std::nullopt;
+    return start;
 }
 
 bool dateSeparator(QChar c) {
@@ -67,22 +96,14 @@
 
 std::optional<qint64> UpdateTimes::DayOffsets::instantOf(const Fixed& local) {
     const qint64 day = local.date.toJulianDay();
-    auto found = m_offsets.find(day);
-    if (found == m_offsets.end()) {
-        // Noon of the days either side: the same offset at both means none changed in between.
-        const QDateTime before(local.date.addDays(-1), QTime(12, 0));
-        const QDateTime after(local.date.addDays(1), QTime(12, 0));
-        std::optional<int> offset;
-        // A change at 02:00 on the 10th leaves both the 9th and the 10th without an offset.
-        if (before.isValid() && after.isValid() && before.offsetFromUtc() == after.offsetFromUtc())
-            offset = before.offsetFromUtc();
-        // A day without one settled offset is stored as nullopt too, so it is not probed again.
-        found = m_offsets.emplace(day, offset).first;
-    }
-    if (!found->second)
+    const qint64 msOfDay = local.time.isNull() ? 0 : local.time.msecsSinceStartOfDay();
+    // A change at 02:00 on the 10th leaves only noon of the 9th to noon of the 10th without an
+    // offset; the morning of the 9th and the afternoon of the 10th each have one.
+    const QDate noonBefore = msOfDay < kNoonMs ? local.date.addDays(-1) : local.date;
+    const std::optional<int> offset = offsetFromNoon(m_offsets, noonBefore);
+    if (!offset)
         return std::nullopt;
-    const qint64 msOfDay = local.time.isNull() ? 0 : local.time.msecsSinceStartOfDay();
     // At UTC+8, 1970-01-02 08:00 is day 1: 86400000 + 28800000 - 28800 * 1000 = 86400000, midnight
     // UTC of that date.
-    return (day - kJulianDayOfEpoch) * kMsPerDay + msOfDay - qint64(*found->second) * 1000;
+    return (day - kJulianDayOfEpoch) * kMsPerDay + msOfDay - qint64(*offset) * 1000;
 }
